PCM range requests are answered badly in two edge cases. A `mix` value that is neither `preview` nor `track` is refused with "Track playback requires a completed or stopped session", even when the session is finished, so the client is sent looking for the wrong fault. An empty range, where `start` equals `end`, passes the range check and can still be sent to the worker to compute no frames.

An unknown mix should be refused as unknown, naming the two valid values. A valid empty range should get an empty successful reply without any computation by the worker. Other requests should behave as before.

`range_from_files` settles a PCM range request without the worker when it can, and returns `std::nullopt` when the worker has to compute the range. Both problems sit between its range check and its first file lookup. One is a refusal that gives the wrong cause. The other is a request for nothing that is treated like any other request.

The refusal comes from a single condition, `mix != "preview" && !(mix == "track" && job.finished)`. It catches two different faults: a track request on a session that is still running, and a name that is no mix at all. Both get the text about a completed or stopped session. Take `mix=vocals` on a finished session: the first half is true, `mix == "track"` is false, so the request is refused with advice that the session already satisfies. With the new code the same request gets "Unknown PCM mix; it is either preview or track". An empty value, as in `mix=`, takes the same path and gets the same new text.

The range check refuses `*start > *end` but accepts equality, so an empty range is valid and should succeed. Nothing after the check treats it specially, though. Take a finished session with 96000 committed samples and a request for `start=48000`, `end=48000` and `mix=track`. It passes the check, `first` and `last` both become 48000, and the kept mix is looked up. The comment there says that until the mix is kept, the worker computes each range alone, so the request can end up waiting for the worker to produce zero frames. If the worker is busy or unavailable, that request is delayed or fails for no reason. With the new code it returns a reply with an empty body before any lookup.

A session with no audio yet is the other natural case. With `job.samples` at 0, the only range that passes the check is `start=0`, `end=0`. The recording probably does not exist at that point, so the preview lookup has nothing to open and the worker is again the fallback. The early reply covers this without depending on how the file helpers treat zero-length ranges.

I put the empty-range check in `range_from_files` rather than in `worker_range`. The route that must answer without the worker relies on this function's `std::nullopt` to mean that the worker is needed, and an empty range should not give that answer. `Reply::file_part` needs an open descriptor, which an empty range cannot always supply, so I build a plain `Reply` with the same content type and leave its body empty. A shared `kPcmType` keeps the two kinds of PCM reply from drifting apart.

The order of checks matters. The range is still checked first, then the mix, and only then is an empty range answered. A request for `start=5`, `end=5` beyond the committed samples is therefore still refused as outside them, and an empty range with an unknown mix is still refused for its mix. For the mix I move the decision into `wants_track`, which tests each fault on its own and returns a `Result<bool>`. Without the parameter it returns `job.finished`, which matches today's default of track for a finished session and preview otherwise. Adding another condition beside the existing compound one would also work, but it would leave the default, the name check and the session check tangled together.

There is one side effect to accept. Looking up a kept mix that is missing also schedules it to be made later, and an empty track range no longer reaches that lookup. Mixes are made as songs finish, and any track range with frames still goes through the lookup, so I do not expect playback to notice. A song whose record still has to be confirmed may also need the worker before this function runs; that step is separate from computing frames and I leave it alone.

Tests should pin down the new refusal text for an unknown mix on both a running and a finished session, and the old text for `mix=track` on a running one. For empty ranges they should expect status 200, the octet-stream type and an empty body, for a session with no samples and for a finished one without a kept mix, and they should check that the worker receives no `pcm` call. An empty range past the committed samples should still be refused.

@@ -26,7 +26,16 @@
 
 constexpr std::int64_t kMaxRange = 1'536'000;  // 32 seconds of frames
 
-Reply pcm_reply(FileBody part) { return Reply::file_part(std::move(part), "application/octet-stream"); }
+constexpr const char* kPcmType = "application/octet-stream";
+
+Reply pcm_reply(FileBody part) { return Reply::file_part(std::move(part), kPcmType); }
+
+// The reply to a range without frames: an empty body, with no file behind it.
+Reply empty_pcm_reply() {
+  Reply reply;
+  reply.content_type = kPcmType;
+  return reply;
+}
 
 // What a PCM range needs of its version.
 struct Playable {
@@ -36,6 +45,18 @@
 };
 
 Playable playable(const Job& job) { return {job.id, job.samples, Job::finished(job.status)}; }
+
+// Whether a range request asks for the track mix rather than the preview;
+// without `mix`, a finished session gives its track and any other its preview.
+Result<bool> wants_track(const Request& request, const Playable& job) {
+  auto it = request.query.find("mix");
+  if (it == request.query.end()) return job.finished;
+  const auto& mix = it->second;
+  if (mix == "preview") return false;
+  if (mix != "track") return fail("Unknown PCM mix; it is either preview or track");
+  if (!job.finished) return fail("Track playback requires a completed or stopped session");
+  return true;
+}
 
 // A range the worker computes, bridged and mixed as asked, into a memory file.
 Result<Reply> worker_range(App& app, const Playable& job, std::int64_t start, std::int64_t end, bool track) {
@@ -60,9 +81,9 @@
   bool track = false;
 };
 
-// The answer to a range request that needs no worker: a refusal, or the
-// frames from the kept mix or the recording; none when the worker must
-// compute `asked`.
+// The answer to a range request that needs no worker: a refusal, the empty
+// reply to an empty range, or the frames from the kept mix or the recording;
+// none when the worker must compute `asked`, which then holds frames.
 std::optional<Result<Reply>> range_from_files(App& app, const Request& request, const Playable& job, Asked& asked) {
   auto start_it = request.query.find("start");
   auto end_it = request.query.find("end");
@@ -77,18 +98,14 @@
   if (*start < 0 || *start > *end || *end - *start > kMaxRange || *end > committed) {
     return Result<Reply>(fail("PCM range is outside committed samples"));
   }
-  std::string mix;
-  if (auto it = request.query.find("mix"); it != request.query.end()) {
-    mix = it->second;
-  } else {
-    mix = job.finished ? "track" : "preview";
-  }
-  if (mix != "preview" && !(mix == "track" && job.finished)) {
-    return Result<Reply>(fail("Track playback requires a completed or stopped session"));
-  }
+  auto track = wants_track(request, job);
+  if (!track) return Result<Reply>(fail(track.error()));
+  // No frames to read or compute: a session without audio yet may have no
+  // file to open, and the worker is not asked for nothing.
+  if (*start == *end) return Result<Reply>(empty_pcm_reply());
   const fs::path folder = app.versions() / job.id;
   const auto first = static_cast<std::uint64_t>(*start), last = static_cast<std::uint64_t>(*end);
-  asked = {*start, *end, mix == "track"};
+  asked = {*start, *end, *track};
   if (asked.track) {
     // Until its mix is kept, the worker computes each range alone.
     if (auto part = app.mixes.kept(job.id, job.samples, first, last)) return Result<Reply>(pcm_reply(std::move(*part)));
